The checks of scrolling in very tall scripts are much weaker than they look. At tops of tens of millions of twips, the comparisons accept an error of hundreds of twips, so a run that loses or doubles steps can still pass. The long runs also go at speed 1, whose steps always end on a value that a float can hold.

Tops should be checked to the nearest value the view can hold, in single moves and in long runs. Cover other speeds, changes of speed and direction, the announced landing, and the end of a tall script.

The weakness lies in how the tops are compared. `view.T` and the expected values are floats, and `QCOMPARE` on two floats is a fuzzy comparison: it accepts a difference of up to one part in 100000 of the smaller value. For a top of -10000 that is a tenth of a twip, which harms nothing. The tolerance grows with the top, though, and the tall-script cases use tops from 20 million to 200 million twips.

In `runningFarDownStillMoves` the expected movement is 1200 twips, and the comment says that no step may be lost or doubled by rounding. At a top of -40000000 the tolerance is about 400 twips, which is 50 steps of 8 twips. The check therefore catches a run that stands still, but it lets a run pass that loses a third of its steps.

The check after the marker jump is weaker still. It sets `view.T` to -50000000, ticks once and expects -50000008 or -49999992. The tolerance there is about 500 twips, so the comparison would succeed even if the engine did not move at all. The check looks like proof that the engine goes on from the new place, and today it proves nothing of the kind.

The second gap is the choice of speed. Past 2^24 twips neighbouring floats are 2 apart, and past 2^25 twips they are 4 apart. The present rows all run at speed 1, whose step is 8 twips, so every whole step from these starting tops ends on a float. Nothing is left over between one tick and the next, and that leftover is the difficult part.

The engine's header says that it keeps its own top as a double, because the view's float can no longer change by one twip this far down. That sum matters from tick to tick only when a step ends between two floats. Speed 2 gives 11 twips and speed 3 gives 14, and both leave a remainder at these tops. Rows with those speeds exercise the case that the double exists for.

Speed 3 from -40000000 shows both gaps together. Suppose an engine started each step from the view's rounded float. The first step would aim at -40000014, a tie that rounds to -40000016, and the next would aim at -40000030 and round to -40000032. Each step would then cover 16 twips instead of 14, and 150 steps would end at -40002400 instead of -40002100. The error of 300 twips is below the tolerance of 400, so adding the row alone would not reveal it. With an exact comparison, the same error fails after the second tick, where -40000028 is expected.

To compare exactly, I convert both sides to double through a small helper, `twips`. `QCOMPARE` on doubles accepts one part in 10^12, which at 200 million twips is far less than one twip, while neighbouring floats are 16 apart there. The conversion itself loses nothing. A `QVERIFY` with `==` would be as strict, but a failure would not report the two values, and that report is what someone needs when a run drifts.

In `scroll` I convert both comparisons, the one for `view.T` and the one for the landing. The rows with small numbers keep their expectations, because whole twips and values such as -0.5 are exact in a float. The landing is still cast to float first. Its `top` is a double and may hold a twip count that the view can only approximate, so the fair question is whether it names the float that the view receives.

The tall rows of `scroll_data` also need more variety. The page jump is checked backward only, so I add the forward one: 3005 twips from -150000000 aim at -150003005, and the nearest float is -150003008. I also add smooth steps of 11 twips in both directions, which end at -150000016 and -149999984. The last new row starts 400 twips before the end of the range and asks for 605. An engine that ignored the limit would overshoot by about 205 twips, and the present tolerance of nearly 2000 twips would hide that.

In the long run I compare after each tick instead of once after the loop. The expected top is the starting top plus the count times the step, calculated in double and rounded to float once. That describes the right result whether or not the exact sum is a float, so the 53-twip step of speed 16 needs no special treatment. The old final position is the case of the 150th tick, so nothing that is checked today is given up.

The same loop is a good place to ask for the landing before each tick. A comment in `scroll` says that the main window uses it to decide whether a long script's layout must be finished first, so it matters most in tall scripts. It should agree with the tick that follows, including any remainder from earlier steps, and it should not report the end, since these runs stay far away from it. I expect the engine to derive the landing from the same exact top as the move; the header suggests this, and the new check confirms it.

A run at one speed in one direction could still hide errors that cancel out or depend on a change. I therefore add a test that goes once through the speeds 1 to 16 forward and once through them backward. The steps of one pass add up to 3 x 136 + 16 x 5 = 488 twips, so the turn comes at -40000488 and the run ends exactly at -40000000. Checking each tick as well means that a failure points to the speed and direction where it begins.

The end of a tall script gets its own running test. With a height of 1e8 the range is 99994000 twips, and floats there are 8 apart. Starting 24 twips before the end at speed 2, two steps of 11 leave 2 twips for the third. After the second step the exact top is -99993998, which the view already shows as -99994000, so the text has visibly arrived before the engine's own sum has. The test requires that the top never passes the end, that it stays there during the later ticks, and that a further forward move is announced as stopped by the end.

I leave out one tempting check, the number of assignments in a smooth step this far down. Several one-twip steps round to the same float there, and whether the engine should assign the same value repeatedly is a separate question from where the text ends up. The new expectations concern positions, the reported end and the run staying on, and these follow from the documented step length and scroll range.

@@ -12,6 +12,14 @@
 
 using tellora::ScrollEngine;
 
+// QCOMPARE takes two floats as equal when they differ by up to one part in 100000. That is a tenth
+// of a twip at 10000 twips but 400 twips at 40 million, which is many whole steps. Doubles are
+// compared to one part in 10^12, so a top passed through here is compared exactly.
+static double twips(float top)
+{
+    return double(top);
+}
+
 class TestScrollEngine : public QObject {
     Q_OBJECT
 
@@ -21,12 +29,14 @@
     void smoothMovesOneTwipPerAssignment();
     void runningFarDownStillMoves_data();
     void runningFarDownStillMoves();
+    void speedsAndTurnsAddUpFarDown();
     void tickThrottle_data();
     void tickThrottle();
     void tickUsesDirectionAndSpeedOfTheMoment();
     void startAndStop();
     void startWhileRunningRestartsTheWait();
     void runningIntoTheEndKeepsRunning();
+    void runningIntoTheEndOfATallScript();
     void staticDocumentIgnoresTicks();
 };
 
@@ -65,6 +75,18 @@
     // receives the nearest one, -149996992.
     QTest::newRow("tall script: a page jump keeps its length")
         << 2e8f << -1.5e8f << -1 << 1000 << false << -149996992.f << true;
+    // Forward, the same step ends at -150003005, and the nearest float is -150003008.
+    QTest::newRow("tall script: a page jump forward keeps its length")
+        << 2e8f << -1.5e8f << 1 << 1000 << false << -150003008.f << true;
+    // Smooth steps of 11 twips end at -150000011 and -149999989. Each single twip is lost in the
+    // view's float, but their sum must not be.
+    QTest::newRow("tall script: a smooth step forward keeps its length")
+        << 2e8f << -1.5e8f << 1 << 2 << true << -150000016.f << true;
+    QTest::newRow("tall script: a smooth step backward keeps its length")
+        << 2e8f << -1.5e8f << -1 << 2 << true << -149999984.f << true;
+    // The step would be 605 twips, but only 400 remain before -R.
+    QTest::newRow("tall script: forward S = R-400 moves 400")
+        << 2e8f << -199993600.f << 1 << 200 << false << -199994000.f << true;
     QTest::newRow("limit: backward 605 with S = 300 ends at 0")
         << 16000.f << -300.f << -1 << 200 << false << 0.f << true;
     QTest::newRow("limit: backward at the start, smooth") << 16000.f << 0.f << -1 << 1 << true << 0.f << true;
@@ -117,9 +139,9 @@
     const ScrollEngine::Landing landing = engine.landing(qint16(iDir), lVal, smooth);
     engine.Scroll(qint16(iDir), lVal, smooth);
 
-    QCOMPARE(view.T, expectedTop);
+    QCOMPARE(twips(view.T), twips(expectedTop));
     if (refreshed)
-        QCOMPARE(float(landing.top), expectedTop);
+        QCOMPARE(twips(float(landing.top)), twips(expectedTop));
     // The end of the range (the height's) stops a forward move there; a document no
     // taller than the view is held where it is by its height alone.
     QCOMPARE(landing.atEnd, D == 6000 || (iDir == 1 && expectedTop <= 6000 - D));
@@ -157,38 +179,81 @@
 {
     QTest::addColumn<float>("T");
     QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("speed");
 
     // A float cannot step by one twip from these tops: 2^24 twips is about 1.1 M pixels.
-    QTest::newRow("forward past 2^24 twips") << -20000000.f << true;
-    QTest::newRow("forward past 2^25 twips") << -40000000.f << true;
-    QTest::newRow("backward past 2^25 twips") << -40000000.f << false;
+    QTest::newRow("forward past 2^24 twips") << -20000000.f << true << 1;
+    QTest::newRow("forward past 2^25 twips") << -40000000.f << true << 1;
+    QTest::newRow("backward past 2^25 twips") << -40000000.f << false << 1;
+    // Floats are 2 apart past 2^24 and 4 apart past 2^25. The steps of 8 twips above always end on
+    // one. These steps of 11, 14 and 53 twips do not, so the part of a step that the view's float
+    // cannot show has to be carried into the next step.
+    QTest::newRow("11 twips forward past 2^24") << -20000000.f << true << 2;
+    QTest::newRow("11 twips backward past 2^24") << -20000000.f << false << 2;
+    QTest::newRow("14 twips forward past 2^25") << -40000000.f << true << 3;
+    QTest::newRow("14 twips backward past 2^25") << -40000000.f << false << 3;
+    QTest::newRow("53 twips forward past 2^25") << -40000000.f << true << 16;
 }
 
 void TestScrollEngine::runningFarDownStillMoves()
 {
     QFETCH(float, T);
     QFETCH(bool, up);
+    QFETCH(int, speed);
 
     FakePrompterView view;
     FakeClock clock;
     view.D = 1e8f;
     view.T = T;
     view.up = up;
-    ScrollEngine engine(view, clock);
-    engine.StartPrompter();
-    // Three seconds at speed 1: 150 steps of 8 twips.
-    for (int step = 1; step <= 150; ++step) {
-        clock.ms = quint32(step) * 20;
+    view.speedValue = speed;
+    ScrollEngine engine(view, clock);
+    engine.StartPrompter();
+    const qint16 iDir = qint16(up ? 1 : -1);
+    // What one step adds to the top: negative when it goes forward.
+    const double step = -iDir * (3 * speed + 5);
+    // Three seconds: 150 steps.
+    for (int count = 1; count <= 150; ++count) {
+        clock.ms = quint32(count) * 20;
+        const ScrollEngine::Landing landing = engine.landing(iDir, speed, true);
         engine.Tick();
-    }
-    // 150 x 8 = 1200 twips exactly: no step may be lost or doubled by rounding.
-    QCOMPARE(view.T, T + (up ? -1200.f : 1200.f));
+        // No step may be lost or doubled by rounding: the view holds the float nearest to the
+        // exact sum of the steps so far, and the landing told beforehand is the same.
+        QCOMPARE(twips(view.T), twips(float(double(T) + count * step)));
+        QCOMPARE(twips(float(landing.top)), twips(view.T));
+        QVERIFY(!landing.atEnd);
+    }
 
     // Moved by someone else (a marker jump), the engine goes on from there.
     view.T = -50000000.f;
     clock.ms += 20;
     engine.Tick();
-    QCOMPARE(view.T, up ? -50000008.f : -49999992.f);
+    QCOMPARE(twips(view.T), twips(float(-50000000.0 + step)));
+}
+
+void TestScrollEngine::speedsAndTurnsAddUpFarDown()
+{
+    FakePrompterView view;
+    FakeClock clock;
+    view.D = 1e8f;
+    view.T = -40000000.f;
+    ScrollEngine engine(view, clock);
+    engine.StartPrompter();
+
+    // Once through the speeds 1 to 16 forward, then once through them backward.
+    double top = -40000000.0;
+    for (const bool up : {true, false}) {
+        view.up = up;
+        for (int speed = 1; speed <= 16; ++speed) {
+            view.speedValue = speed;
+            clock.ms += 20;
+            engine.Tick();
+            top += (up ? -1.0 : 1.0) * (3 * speed + 5);
+            QCOMPARE(twips(view.T), twips(float(top)));
+        }
+        // 3 x 136 + 16 x 5 = 488 twips each way, so the run ends where it began.
+        QCOMPARE(twips(view.T), up ? -40000488.0 : -40000000.0);
+    }
 }
 
 void TestScrollEngine::tickThrottle_data()
@@ -331,6 +396,32 @@
     QVERIFY(view.tickEnabled);
 }
 
+void TestScrollEngine::runningIntoTheEndOfATallScript()
+{
+    FakePrompterView view;
+    FakeClock clock;
+    view.D = 1e8f; // R = 99994000
+    view.T = -99993976.f; // S = R - 24
+    view.speedValue = 2;
+    ScrollEngine engine(view, clock);
+    engine.StartPrompter();
+
+    // Two steps of 11 twips leave 2 for the third; the later ticks have nothing left to move.
+    for (quint32 t = 20; t <= 200; t += 20) {
+        clock.ms = t;
+        engine.Tick();
+        // Floats are 8 apart here, and rounding must not carry the top past the end.
+        QVERIFY(view.T >= -99994000.f);
+    }
+    QCOMPARE(twips(view.T), -99994000.0);
+    QVERIFY(engine.running());
+
+    // A further step forward is told to stay at the end.
+    const ScrollEngine::Landing landing = engine.landing(1, 2, true);
+    QCOMPARE(twips(float(landing.top)), -99994000.0);
+    QVERIFY(landing.atEnd);
+}
+
 void TestScrollEngine::staticDocumentIgnoresTicks()
 {
     FakePrompterView view;
